The text panel tests cover the font controls unevenly across the three text pages. On the curved text page, nothing changes the font name, colour, bold or underline. On the multi-line page, nothing changes the font name, height, bold or italic. Inch heights are only checked on the ordinary text page, and refused heights only on the curved one. No test focuses shapes with different fonts and checks that each page shows its own shape's name, height and style. Please cover these cases on all three pages, so a font control wired to the wrong page or shape is caught.

The property panel has three text pages: one for the ordinary text, one for the curved text and one for the multi-line text. Each page has its own set of font controls, held in a TTextFontControls: TextFont, CurvedFont and MemoFont. They are separate widgets that look alike. A mistake such as connecting one page's bold box to another page's group is therefore easy to make, and it affects one page while the others keep working. A test that works through one page says little about the other two.

The table of field edits shows the gap. Among the curved text's font controls, it has entries for the height and italic, but none for the font name, the colour, bold or underline. For the multi-line text it has the colour and underline, but no font name, height, bold or italic. If the curved page's underline box stopped reaching its shape, no entry of the table would notice.

The inch test has the same problem. It adds one TForm1::tkText shape, sets it to 25.4 mm, switches the panel to inches and reads TextFont.Size. The conversion factor has to reach the curved and multi-line pages too, but that is never checked. The test of refused sizes is the mirror image: it writes "0", "-3", "abc" and "1e308" into CurvedFont.Size only.

Showing is a separate matter from writing. The edits prove that a control reaches the shape, but not that a page displays the font of the shape that has just been focused. A page that kept its old name, or left a style box as the previous shape had it, could mislead a user without any of these edits failing. I want a test in which three shapes carry three different fonts and each is focused in turn.

To avoid writing each check three times, I describe the pages once. A small constant array, KindPages, holds for each kind a name for the failure trace, the TTextKind, a pointer to the font member and a pointer to the page widget. Pointers to members fit because Pages() returns the same TTextPanelPages object for every kind, and only the member differs. They are also constant expressions, so the array needs no set-up at run time.

I considered generating the font entries of the edit table from the same array as well. That would shorten the table, but each entry now reads on its own as a name, a kind, an edit and a check, and its name appears in the trace. Eight further entries in the existing form are easier to read than a loop that composes lambdas and names, so the table keeps its shape. The new height entry is called "memo size", which follows the naming of "curved size".

The tests that compare pages need one shape of each kind, so the fixture gets AddEachKind, which calls Add for each entry and returns the shapes in the array's order. The order matters. Add focuses the shape it has just added, so afterwards the multi-line text has the focus. A loop that then focuses the ordinary, the curved and the multi-line text moves to a different shape at every step. Each page is then shown afresh, and the test does not depend on whether focusing an already focused shape refreshes the panel.

The inch test becomes a good example. Today an ordinary text of 25.4 mm must read "1.00", and typing "0.5" must give 12.7 mm. The curved and multi-line texts are not involved. With the new lines all three shapes are set to 25.4 mm before raunitinch is clicked, and each in turn must read "1.00" and then store 0.5 × 25.4 = 12.7 mm. The page's header describes the height as a length in the panel's unit on every page, so the same expectation holds for each of them.

For refused sizes the multi-line text is the more interesting case. It starts at twelve points, 12 × 25.4 / 72, about 4.233 mm, while two decimals show only 4.23. Today "0" goes into the curved text's size field alone. With the new loop, "0" also goes into the multi-line page, and the height must still equal the exact starting value. A rounded 4.23 would therefore fail as clearly as a zero. The angle check belongs to the curved text only, so it stays as it is, on a curved text added after the loop.

In the new display test I give the ordinary text DejaVu Serif at 7.5 mm in bold, the curved text DejaVu Sans at 9 mm in italic, and the multi-line text DejaVu Serif at 6.25 mm underlined. The size fields must then read "7.50", "9.00" and "6.25". Because each style value has exactly one bit set, all three boxes are checked on every page: one must be ticked and the other two clear. A box wired to the wrong bit cannot pass.

The font names need care, because a test machine need not have those families. FillFontLists gives the lists a fixed pair of names, so I call it before setting the fonts. The order is deliberate: if refilling the lists had any effect on the shape that has the focus, the values set afterwards would still be the ones under test. These are properties of the shape and entries of a list, so the comparison concerns names and not which font file ends up being drawn.

After the three pages have been shown, the test reads the name, height and style back from every shape. Focusing a shape must not write anything into it, and moving from one page to the next is where a stale control could overwrite the wrong shape. The heights 7.5, 9 and 6.25 are exact in a float and exact in two decimals, so a plain equality is right here and no tolerance is needed.

The colour is covered by the edit entries only. The display test does not read it back from the picker, because the neighbouring entries only ever set a colour through SetSelectionColor, and I prefer not to rest a check on a getter whose name I would have to assume. The new curved entry does check that a picked colour reaches the shape, as the multi-line entry already does.

No check is lost in any of this. The inch and refusal tests keep their strings, numbers and expectations for the page they cover now, and repeat them for the other two. What remains to be confirmed by a run is that the undo of the multi-line height restores the exact starting value, since about 4.233 is not a round number. It probably does, because a shape's undo is meant to give back what was there, and a failure would point to a real loss of precision.

@@ -47,6 +47,21 @@
 // shows rounded as "4.23".
 constexpr float TwelvePoints = 12.0f * 25.4f / 72.0f;  // mm
 
+// One kind of text and where the panel shows it. The three pages have font controls of their own,
+// so a check of one page says nothing about the other two.
+struct TKindPage {
+  const char* Name;  // shown by SCOPED_TRACE
+  TForm1::TTextKind Kind;
+  app::TTextFontControls app::TTextPanelPages::*Font;
+  QWidget* app::TTextPanelPages::*Page;
+};
+
+constexpr TKindPage KindPages[] = {
+    {"ordinary text", TForm1::tkText, &app::TTextPanelPages::TextFont, &app::TTextPanelPages::tabdttext},
+    {"curved text", TForm1::tkCurvedText, &app::TTextPanelPages::CurvedFont, &app::TTextPanelPages::Tabtextecourbe},
+    {"multi-line text", TForm1::tkMemo, &app::TTextPanelPages::MemoFont, &app::TTextPanelPages::tabdtmemo},
+};
+
 // The fixture adds text shapes straight into the document core and focuses them, so the panel
 // switches to the page of whichever shape was added last.
 struct TextPanelTest : MainWindowTest {
@@ -60,6 +75,13 @@
     shape->SetDocPos(20, 30);
     Focus(*Form, shape);
     return shape;
+  }
+  // One shape of each kind, in the order of KindPages. The last one has the focus, so focusing them
+  // in order afterwards changes the page every time.
+  std::vector<TdocTextBaseShape*> AddEachKind() {
+    std::vector<TdocTextBaseShape*> shapes;
+    for (const TKindPage& page : KindPages) shapes.push_back(Add(page.Kind));
+    return shapes;
   }
   app::TTextPanelPages& Pages() { return *Form->panelcarshape->TextPages; }
   // Gives nullptr while the stacked pages are hidden, so a test can tell "no kind page" apart from
@@ -128,6 +150,48 @@
   // defaults.
   Focus(*Form, core.GetShapes(core.AddShape(std::make_unique<TdocMemoShape>())));
   EXPECT_EQ(ShownPage(), Pages().tabdtmemo);
+}
+
+// The three shapes have different fonts, so a page that kept its old contents or showed the font of
+// another shape has a wrong value here. Showing a page writes nothing into any of the shapes.
+TEST_F(TextPanelTest, EachPageShowsTheFontOfItsShapeAndLeavesItUnchanged) {
+  struct TFontLook {
+    const char* Family;
+    float Height;        // mm
+    const char* Shown;   // the height as the page shows it
+    std::uint8_t Style;  // 1 bold, 2 italic, 4 underline
+  };
+  // In the order of KindPages. Each style sets one bit, so one box is ticked and two are clear.
+  const TFontLook looks[] = {
+      {"DejaVu Serif", 7.5f, "7.50", 1},
+      {"DejaVu Sans", 9.0f, "9.00", 2},
+      {"DejaVu Serif", 6.25f, "6.25", 4},
+  };
+  const std::vector<TdocTextBaseShape*> shapes = AddEachKind();
+  // The lists are filled before the fonts are set, with names that do not depend on the machine.
+  Pages().FillFontLists({"DejaVu Sans", "DejaVu Serif"});
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    shapes[i]->SetFontName(looks[i].Family);
+    shapes[i]->SetFontHeight(looks[i].Height);
+    shapes[i]->SetFontStyle(looks[i].Style);
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(KindPages[i].Name);
+    Focus(*Form, shapes[i]);
+    EXPECT_EQ(ShownPage(), Pages().*KindPages[i].Page);
+    const app::TTextFontControls& font = Pages().*KindPages[i].Font;
+    EXPECT_EQ(font.Font->currentText(), looks[i].Family);
+    EXPECT_EQ(font.Size->text(), looks[i].Shown);
+    EXPECT_EQ(font.Bold->isChecked(), looks[i].Style == 1);
+    EXPECT_EQ(font.Italic->isChecked(), looks[i].Style == 2);
+    EXPECT_EQ(font.Underline->isChecked(), looks[i].Style == 4);
+  }
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(KindPages[i].Name);
+    EXPECT_EQ(shapes[i]->GetFontName(), looks[i].Family);
+    EXPECT_EQ(shapes[i]->GetFontHeight(), looks[i].Height);
+    EXPECT_EQ(shapes[i]->GetFontStyle(), looks[i].Style);
+  }
 }
 
 // One change of one control of a text page (a typed key, a click, a
@@ -198,13 +262,29 @@
        [](auto& s) { return static_cast<const TdocCurvedText&>(s).GetCurveAngle() == -25.0f; }},
       {"curved size", TForm1::tkCurvedText, [&](auto& p) { curved(p)->Size->setText("9"); },
        [](auto& s) { return s.GetFontHeight() == 9.0f; }},
+      {"curved font", TForm1::tkCurvedText, [&](auto& p) { curved(p)->Font->setCurrentText("DejaVu Serif"); },
+       [](auto& s) { return s.GetFontName() == "DejaVu Serif"; }},
+      {"curved colour", TForm1::tkCurvedText, [&](auto& p) { curved(p)->Color->SetSelectionColor(0x0000FF); },
+       [](auto& s) { return s.GetFontColor() == 0x0000FF; }},
+      {"curved bold", TForm1::tkCurvedText, [&](auto& p) { Click(curved(p)->Bold); },
+       [](auto& s) { return s.GetFontStyle() == 1; }},
       {"curved italic", TForm1::tkCurvedText, [&](auto& p) { Click(curved(p)->Italic); },
        [](auto& s) { return s.GetFontStyle() == 2; }},
+      {"curved underline", TForm1::tkCurvedText, [&](auto& p) { Click(curved(p)->Underline); },
+       [](auto& s) { return s.GetFontStyle() == 4; }},
       {"memo value", TForm1::tkMemo,
        [](auto& p) { p.ememo->SetText(u"Ligne 1\r\nLigne 2"); },
        [](auto& s) { return TextOf(s) == u"Ligne 1\r\nLigne 2"; }},
+      {"memo font", TForm1::tkMemo, [&](auto& p) { memo(p)->Font->setCurrentText("DejaVu Serif"); },
+       [](auto& s) { return s.GetFontName() == "DejaVu Serif"; }},
       {"memo colour", TForm1::tkMemo, [&](auto& p) { memo(p)->Color->SetSelectionColor(0x00FF00); },
        [](auto& s) { return s.GetFontColor() == 0x00FF00; }},
+      {"memo size", TForm1::tkMemo, [&](auto& p) { memo(p)->Size->setText("7.5"); },
+       [](auto& s) { return s.GetFontHeight() == 7.5f; }},
+      {"memo bold", TForm1::tkMemo, [&](auto& p) { Click(memo(p)->Bold); },
+       [](auto& s) { return s.GetFontStyle() == 1; }},
+      {"memo italic", TForm1::tkMemo, [&](auto& p) { Click(memo(p)->Italic); },
+       [](auto& s) { return s.GetFontStyle() == 2; }},
       {"memo underline", TForm1::tkMemo, [&](auto& p) { Click(memo(p)->Underline); },
        [](auto& s) { return s.GetFontStyle() == 4; }},
   };
@@ -242,26 +322,36 @@
   }
 }
 
-// 25.4 mm is one inch, shown as "1.00"; typing 0.5 inch must store 0.5 × 25.4 = 12.7 mm.
+// 25.4 mm is one inch, shown as "1.00"; typing 0.5 inch must store 0.5 × 25.4 = 12.7 mm. All three
+// shapes have their height before the unit changes, and each page is then shown by its shape's focus.
 TEST_F(TextPanelTest, InchModeShowsAndWritesTheFontHeightInInches) {
-  TdocTextBaseShape* text = Add(TForm1::tkText);
-  text->SetFontHeight(25.4f);
+  const std::vector<TdocTextBaseShape*> shapes = AddEachKind();
+  for (TdocTextBaseShape* shape : shapes) shape->SetFontHeight(25.4f);
   Form->raunitinch->click();
-  Focus(*Form, text);
-  EXPECT_EQ(Pages().TextFont.Size->text(), "1.00");
-  TypeInto(Pages().TextFont.Size, "0.5");
-  EXPECT_FLOAT_EQ(text->GetFontHeight(), 12.7f);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(KindPages[i].Name);
+    Focus(*Form, shapes[i]);
+    QLineEdit* size = (Pages().*KindPages[i].Font).Size;
+    EXPECT_EQ(size->text(), "1.00");
+    TypeInto(size, "0.5");
+    EXPECT_FLOAT_EQ(shapes[i]->GetFontHeight(), 12.7f);
+  }
 }
 
 // Zero, a negative number, a non-number and 1e308 (beyond float range) each leave the height
-// unchanged. An angle of 1e30 committed with Return leaves the default of 10.
+// unchanged on every page; the memo's twelve points would also show a height written back rounded.
+// An angle of 1e30 committed with Return leaves the default of 10.
 TEST_F(TextPanelTest, SizesAndAnglesNoTextCanTakeLeaveTheShapeAsItWas) {
+  for (const TKindPage& page : KindPages) {
+    SCOPED_TRACE(page.Name);
+    TdocTextBaseShape* shape = Add(page.Kind);
+    const float height = shape->GetFontHeight();
+    for (const char* size : {"0", "-3", "abc", "1e308"}) {
+      (Pages().*page.Font).Size->setText(size);
+      EXPECT_EQ(shape->GetFontHeight(), height) << size;
+    }
+  }
   TdocTextBaseShape* curved = Add(TForm1::tkCurvedText);
-  const float height = curved->GetFontHeight();
-  for (const char* size : {"0", "-3", "abc", "1e308"}) {
-    Pages().CurvedFont.Size->setText(size);
-    EXPECT_EQ(curved->GetFontHeight(), height) << size;
-  }
   Pages().edangletextecourbe->setText("1e30");
   QTest::keyClick(Pages().edangletextecourbe, Qt::Key_Return);
   EXPECT_FLOAT_EQ(static_cast<TdocCurvedText*>(curved)->GetCurveAngle(), 10.0f);
